Make the print preview cheaper to refresh. Today each refresh reads Tavrel.ini twice for the paper and turns the page grids into sheet text again, although the preview is modal and what it shows does not normally change while it is open.

Refreshing the pages on screen should reuse the sheets the preview already has, so the footer time shown there stays that of the first refresh. Sheets printed from the preview must still carry the current data and the time of printing. The preview should keep the paper that was stored when it opened.

The expensive part of the preview is the handler for paintRequested. The dialog emits that signal for each refresh of its pages and once more when the technician prints from it. The handler calls sheets(), which reads the stored paper, asks for the destination and lays out the shown tabs. It then calls PaperTable::stored a second time to give SheetPrinter::print its paper. Nothing from one refresh is kept for the next.

Neither of these steps is free. Settings reads Tavrel.ini key by key and promises that a read sees the file as it is now, so PaperTable::stored probably means file access each time. SheetLayout::sheets turns 16 by 16 cells per shown tab into text lines, for up to 16 tabs. This runs on the user-interface thread, so the technician waits for it whenever the preview refreshes, for example after a change of orientation.

The repeated work almost always gives the same answer. The layout depends on the tabs, the model name, the destination, the paper and the clock. It receives no orientation or margins, so those cannot alter the text. The dialog runs through exec() with the data screen as its parent, so the technician cannot edit cells or choose another model meanwhile. Only the clock really moves between refreshes, and it affects only the footer.

The simplest cure is to lay the sheets out once before the dialog opens and paint that list every time. I decide against it because of the footer. A technician may leave the preview open for ten minutes and then print, and the paper should state when it was printed, as it does now. A page in a service record with the time the preview was opened would be a quiet loss.

I also considered reusing only the bodies and renewing the footers through SheetLayout::footer. That would keep even the screen's time current, but it would duplicate in this class how the layout numbers and times its sheets. The time on a screen preview is not worth that. So refreshes on screen reuse the list, and real printing lays the sheets out afresh.

That requires telling the two apart, and the signal passes only a QPrinter. While QPrintPreviewWidget collects its pages, Qt replaces the printer's engine with one that records pictures and whose type() is QPaintEngine::Picture. When it prints, the printer has its own engine again, which is of a PDF or a platform type. QPrinter::paintEngine() is public, so a small function can ask for the type without private headers.

Qt does not document that detail prominently, so I want a mistake there to be harmless. The rule is that the kept sheets are used only when the engine is positively a picture engine. If a Qt version reported something else, or if the engine were null, each request would get a new layout, which is what happens today. The speed would be lost, but no page would carry an old time.

The kept list lives in PreviewSheets, a small class local to this source file. It holds a layout function and an optional list, and forTarget() runs the function when there is no list yet or when the target is a real output. An optional is better than testing for an empty list, because a screen without shown tabs validly gives no sheets. An object per dialog also fits better than a member of GridPrinting, since nothing can then leak from one preview into the next and the class declaration stays as it is.

The paper needs its own treatment. preview() already reads it to set the page size before the dialog opens, so I keep that value for the dialog's whole life. I copy the Paper instead of holding a reference, because it is now used until exec() returns and is only two strings and two numbers. For the layout to accept a paper that has already been read, the call to SheetLayout::sheets moves into a helper that takes it, sheetsOnPaper(). sheets() uses the same helper with the stored paper and gives its callers what it gives now.

Take three shown tabs, which make two sheets, with A4 stored. The preview refreshes at 10:15:00 and again at 10:15:20 after a change of orientation, and the technician prints at 10:16:05. Today the paper is read once for the page size and twice for each of the three requests, so seven times, and the layout runs three times. With the new code the paper is read once and the layout runs twice, for the first refresh and for the print.

The footers in that example show what the technician can notice. Today the second refresh changes the first page's footer from 1/2 with 10:15:00 to 1/2 with 10:15:20, and the printed page says 10:16:05. Afterwards the second refresh still shows 10:15:00, and the printed page still says 10:16:05. The screen already differs from the printout today, because printing triggers a later layout than the one last displayed.

The other visible difference concerns a change to Tavrel.ini from outside while the dialog is open. Suppose the paper goes from A4 to LT. Today the next request lays out and paints on Letter, although the printer was prepared for A4. With the new code the preview stays on A4 to the end, including the print, so the technician gets the paper that was on screen. I think that is the better result for a modal preview, and the next preview picks up LT.

Several things must stay as they are. last still receives the outcome of every request and is reported after exec() returns. The kept sheets and the paper are declared before the dialog, so they outlive the connection that refers to them. The data screen only calls fillMenu, and the menu is not affected. The printer and PDF commands probably read the paper more than once as well, but they do so once per command and not per refresh, so I leave them alone. The comment in sheets() that says the preview calls it on every repaint becomes false and has to be corrected.

A test should pin down the split with a clock it can move. It opens the preview, triggers a second updatePreview() on the QPrintPreviewWidget after advancing the clock, and checks that the clock was not read again. It then has the preview print to a PDF, and checks that the clock is read once per sheet for that. A second case changes the stored paper while the dialog is open and expects the page size to remain the first one. The first case also guards the assumption about the picture engine, because a Qt version that behaved differently would show up there as extra clock reads.

@@ -5,6 +5,9 @@
  * dialog's printer, or a QPdfWriter. Failures come back as a Result and report() shows them as a
  * critical message. jobName() is used as the printer document name, the PDF title and the
  * suggested file name.
+ *
+ * The preview reads the paper once when it opens and keeps its sheets for the refreshes on the
+ * screen; only printing from it lays the sheets out again, so the paper carries the current time.
  */
 #include "gui/printing/gridprinting.h"
 
@@ -22,12 +25,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace tavrel {
+
+namespace {
+
+/// The sheets of the shown tabs for a paper the caller has already read, timed now. The stored
+/// paper comes from Tavrel.ini on every read, so whoever lays out repeatedly reads it beforehand.
+QList<Sheet> sheetsOnPaper(const Paper &paper, const AppContext &ctx, const PageTabs &tabs,
+                           const QString &destination)
+{
+    return SheetLayout::sheets(tabs, ctx.selection.ModelName, destination, paper, ctx.clock());
+}
+
+/// True when painting on printer only fills the pages the preview shows, false when it goes to
+/// the printer or into a file.
+bool paintsPreviewPages(const QPrinter &printer)
+{
+    // While the preview collects its pages, Qt puts an engine that records pictures in the place
+    // of the printer's own engine.
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+/// The sheets of one preview dialog. The dialog is modal, so the grids stay as they are while it
+/// is open: its refreshes share one layout. A real output gets a new layout, because its footer
+/// states the time of printing.
+class PreviewSheets {
+public:
+    /// layOut makes the sheets as they are now.
+    explicit PreviewSheets(std::function<QList<Sheet>()> layOut) : m_layOut(std::move(layOut)) {}
+
+    /// The sheets to paint on target; valid until the next call.
+    const QList<Sheet> &forTarget(const QPrinter &target)
+    {
+        // A target that is not surely the preview's own counts as a real output: a needless
+        // layout costs time, an old footer on paper would be wrong.
+        if (!m_sheets || !paintsPreviewPages(target))
+            m_sheets = m_layOut();
+        return *m_sheets;
+    }
+
+private:
+    std::function<QList<Sheet>()> m_layOut;
+    /// Not set before the first request; an empty list is a layout too (no tab is shown).
+    std::optional<QList<Sheet>> m_sheets;
+};
+
+} // namespace
 
 GridPrinting::GridPrinting(AppContext &ctx, const PageTabs &tabs,
                            std::function<QString()> destinationShown, QWidget *screen)
@@ -74,10 +126,10 @@
 
 QList<Sheet> GridPrinting::sheets() const
 {
-    // The sheets are rebuilt on every call, so the destination text and the time are current each
-    // time; the preview calls this on every repaint.
-    return SheetLayout::sheets(m_tabs, m_ctx.selection.ModelName, m_destinationShown(),
-                               PaperTable::stored(m_ctx.settings()), m_ctx.clock());
+    // The sheets are rebuilt on every call, so the paper, the destination text and the time are
+    // current each time. The preview does not come here: it keeps its paper and its sheets.
+    return sheetsOnPaper(PaperTable::stored(m_ctx.settings()), m_ctx, m_tabs,
+                         m_destinationShown());
 }
 
 void GridPrinting::report(const Result<void> &result) const
@@ -136,7 +188,12 @@
     else
         printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setDocName(jobName());
-    const Paper &paper = PaperTable::stored(m_ctx.settings());
+    // The paper is read once and holds for as long as the preview is open: for the page size, for
+    // the layout and for every painting.
+    const Paper paper = PaperTable::stored(m_ctx.settings());
+    PreviewSheets previewSheets([this, &paper] {
+        return sheetsOnPaper(paper, m_ctx, m_tabs, m_destinationShown());
+    });
     // The page size is set before the dialog opens so that the preview pages match the stored
     // paper.
     printer.setPageSize(SheetPrinter::pageSize(paper));
@@ -150,9 +207,9 @@
     // printing from it; last keeps only the latest outcome, which is reported after exec()
     // returns.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [this, &last](QPrinter *target) {
-                last = SheetPrinter::print(*target, sheets(),
-                                           PaperTable::stored(m_ctx.settings()));
+            [&last, &previewSheets, &paper](QPrinter *target) {
+                // A refresh paints the sheets at hand, printing gets them laid out anew.
+                last = SheetPrinter::print(*target, previewSheets.forTarget(*target), paper);
             });
     dialog.resize(900, 700);
     dialog.exec();
